The GDI frame test that runs through the backdrop modes and scroll positions only compares pixels. It would still pass if the painter left the atoms to the system in one of those frames, because the result looks the same. Please make it also require that a repeated frame needs no system ellipse, as the size test does. When a check fails in one of these loops or in the size loop, the output should identify the frame by its size, backdrop mode and world position, so that nobody has to guess which iteration broke.

The test HasThePixelsOfThePlainFormInEveryModeOfTheBackdrop has two loops, one over the four values of EnumPicDrawMode and one over twenty scroll steps. Each iteration builds a frame and calls ExpectPlainFrame, and nothing else. That comparison is necessary, but it does not show who drew the atoms. The painter falls back to the system's ellipses when it cannot fill the atoms itself, and those frames must have the pixels of the plain form too. A fallback in one mode or at one scroll offset is therefore invisible to this test.

The size test already closes this gap for sizes. After ExpectPlainFrame it paints the same frame again and expects m_pWatch->GetEllipses() to be 0. I want the same pair of checks in the mode and scroll loops. The class comment of CPainterGdi says that the painter writes the atoms' pixels itself where the screen has 32 bits per pixel and the ellipses are regular, and it names neither the backdrop nor the scroll position as a condition. So the expectation follows from the documented behaviour.

The second problem is diagnosis. The mode and scroll loops say nothing about the current iteration, so a failure inside ExpectPlainFrame does not tell which of the 24 frames is wrong. The size loop does append the size, but only to the ellipse check; its ExpectPlainFrame call is equally silent. A SCOPED_TRACE at the top of each iteration covers both checks, including those made inside the fixture's function, and it costs nothing in the assertions themselves.

For the text I prefer one function that describes a CFrame over a separate message in each loop. The frame already carries what distinguishes the iterations: sizeWindow, eBackdropMode and scene.ptWorld. A small switch turns the mode into its name, since a bare number would have to be looked up in the enumeration. Both functions fit into the anonymous namespace beside the GdiFrame alias. I do not want to turn that alias into a derived fixture with a helper method, because googletest requires one fixture class per test suite, and another file may well use the same suite name with CGdiFrameTest.

Take the last scroll step, iScroll = 19, where ptWorld is (-151, -194). Today a pixel difference there is reported without the offset, and a fallback to system ellipses with correct pixels is not reported at all. With the new checks, the repeated frame must have 0 system ellipses, and any failure carries a trace that ends in "world at (-151, -194)". Similarly, a pixel difference at SIZE{299, 201} gives no size today, and afterwards its trace begins with "299 x 201".

The order inside an iteration matters. The mode loop starts with a painter that has learned no shapes, so the first frame may legitimately use system ellipses for learning. For that reason the count is taken after a separate Paint of the same frame, not after ExpectPlainFrame. I also leave out a LearnShapes call at the start of the test, because it would take away the comparison of that very first frame in Plain mode.

In the size loop the frame becomes a local variable, so that the description, the comparison and the repeated Paint all refer to the same object. The size that was appended to the ellipse check then becomes redundant and moves into the trace. This relies on MakeFrame storing the requested size in sizeWindow, which is probably so, since that member holds the size of the whole window. The wording of that one failure message changes, but it still gives width and height and now adds the mode and the position.

No existing check is dropped, and the offsets, modes and sizes stay as they are. The additional cost is one more painted frame for each of the 24 iterations in the first test, plus a short string per iteration in all three loops. The description needs std::ostringstream and std::string, so I include their headers directly instead of relying on what the fixture's header brings in.

@@ -7,12 +7,40 @@
  */
 #include "tests/windows/CGdiFrameTest.h"
 
+#include <sstream>
+#include <string>
+
 // Whole frames of the GDI painter, as they reach the window, against the plain form in which the system draws every
 // atom. Where the painter cannot fill the atoms itself, its frames must be those of the plain form too.
 
 namespace
 {
 using GdiFrame = CGdiFrameTest;
+
+const char* GetModeName(EnumPicDrawMode eMode)
+{
+    switch (eMode)
+    {
+    case EnumPicDrawMode::Plain:
+        return "Plain";
+    case EnumPicDrawMode::Fitted:
+        return "Fitted";
+    case EnumPicDrawMode::Stretched:
+        return "Stretched";
+    case EnumPicDrawMode::Tiled:
+        return "Tiled";
+    }
+    return "unknown";
+}
+
+// What tells the frame from the others of a loop, for the message of a failed check.
+std::string Describe(const CFrame& frame)
+{
+    std::ostringstream text;
+    text << frame.sizeWindow.cx << " x " << frame.sizeWindow.cy << ", backdrop " << GetModeName(frame.eBackdropMode)
+         << ", world at (" << frame.scene.ptWorld.x << ", " << frame.scene.ptWorld.y << ")";
+    return text.str();
+}
 } // namespace
 
 TEST_F(GdiFrame, HasThePixelsOfThePlainFormInEveryModeOfTheBackdrop)
@@ -22,7 +50,11 @@
     {
         CFrame frame = MakeFrame();
         frame.eBackdropMode = eMode;
+        SCOPED_TRACE(Describe(frame));
         ExpectPlainFrame(frame);
+        // The first frame may still learn the shapes, so the ellipses are counted in a repeated one.
+        Paint(frame);
+        EXPECT_EQ(m_pWatch->GetEllipses(), 0);
     }
     for (int iScroll = 0; iScroll < 20; ++iScroll)
     {
@@ -30,7 +62,10 @@
         // Offsets run from (20, 15) down by 9 and 11 per step, reaching (-151, -194) at the last
         // step.
         frame.scene.ptWorld = {20 - 9 * iScroll, 15 - 11 * iScroll};
+        SCOPED_TRACE(Describe(frame));
         ExpectPlainFrame(frame);
+        Paint(frame);
+        EXPECT_EQ(m_pWatch->GetEllipses(), 0);
     }
 }
 
@@ -63,9 +98,11 @@
     // must paint plain and then paint without system ellipses.
     for (const SIZE size : {SIZE{300, 200}, SIZE{299, 200}, SIZE{299, 201}, SIZE{10, 10}, SIZE{1, 1}, SIZE{400, 300}})
     {
-        ExpectPlainFrame(MakeFrame(size));
-        Paint(MakeFrame(size));
-        EXPECT_EQ(m_pWatch->GetEllipses(), 0) << size.cx << " x " << size.cy;
+        const CFrame frame = MakeFrame(size);
+        SCOPED_TRACE(Describe(frame));
+        ExpectPlainFrame(frame);
+        Paint(frame);
+        EXPECT_EQ(m_pWatch->GetEllipses(), 0);
     }
 }
 
